On the Custom Output Resolution page the refresh rate is a whole number, so a 59.94 Hz timing and a 59 Hz timing look alike, and anyone aiming for a decimal rate must work it out by hand from the pixel clock and the totals. Please show the refresh rate with three decimals on the page, along with the line rate in kHz and the horizontal and vertical blanking, which display data sheets usually quote. The two rates should follow the pixel clock while it is being typed. A figure that cannot be worked out should read "-". These figures are for reading only and must not alter the timing.

The refresh slider is bound with `BindRaw` to `refresh_`, which is an int, in a range of 24 to 85. `OutputTiming::RefreshOf` is declared as P / (H x V), truncated, so in pixel-rate mode the page throws away the part of the refresh that matters most for broadcast timings. The pixel rate itself is held exactly, and `ShowPixelRate` writes it into `pixelEdit_` as a plain integer. The information is therefore all there, but the user has to do the division.

A concrete case shows the loss. With totals of 1650 by 750 and a pixel clock of 74175824, the quotient is 74175824 / 1237500, which is about 59.94006. Truncated, that is 59. A pixel clock of 73012500 with the same totals gives exactly 59, so the slider cannot tell the two timings apart. The page's own help text tells users who want a decimal refresh to change the pixel clock and remember the equation, which amounts to asking them to keep a calculator beside the page.

The first idea is to make the refresh slider itself show decimals. I reject it because `refresh_` is an int, `OutputTiming::Input` carries the refresh as an int, and in refresh mode the pixel rate is computed from it. Changing that would alter what the page computes and reach well beyond the page. A display next to the existing controls answers the need without touching any calculation.

So I add a box named Derived Timing below the Rates box, with four read-only labels: the exact refresh, the line rate, and the two blanking sizes. The line rate is P / H and the blanking is total minus active. All four follow from values that `Held` already collects in an `OutputTiming::Input`, so the readouts need only that one structure. I leave out porches and sync widths, because they depend on how the unit counts sync positions, and I do not want to print a figure based on a guess.

The readouts are described by a small table, `kReadouts`, in the same spirit as the table the page uses for its sliders. Each row has an object name, a caption with its unit, a tool tip with the formula, and a function that turns a timing into text. The constructor builds the labels from the table and `ShowReadouts` fills them from the same table, so a label and its text cannot drift apart.

The labels do not become members of the class, since that would mean altering the class declaration for something only this page's display code uses. `ShowReadouts` looks each label up by object name with `findChild` instead. The names are fixed strings in the table, and the constructor creates a label for every row, so the lookup always succeeds once the page exists. The cost is four lookups per refresh of the page, which does not matter at typing speed. The names also give a GUI test a stable way to reach the labels.

The natural point to update them is `ShowPixelRate`, because it is what the page calls to show the pixel rate, and in `Recalc` it runs after the sizes, the rate and the ranges are settled. Calling `ShowReadouts(*this, Held())` there means the labels describe the values the page ends up with after clamping, not the ones the user first entered. I add a comment at that point in `Recalc`, since the order now matters for more than the text field.

A user hunting for 59.94 adjusts the pixel clock digit by digit, and the recalculation waits for `editingFinished`. If the readouts waited too, each attempt would need the Enter key or a change of focus. I therefore connect `textEdited` to a preview: it takes the held timing, replaces the pixel rate with the typed one, and shows the result. `textEdited` is emitted only for user input, so the `setText` in `ShowPixelRate` does not trigger it. Nothing is stored during the preview, and the document is not marked modified.

The typed number goes through `ValueEntry::ParseInteger` and `toInt`, so a very large entry is clamped to the int range. The preview describes the rate as typed, even one that the recalculation later corrects. Once the entry is finished, `Recalc` runs and `ShowPixelRate` replaces the preview with the figures for the held values. Text that is not an integer is previewed as a rate of 0, so the two rate readouts show "-" while the blanking figures stay as they are.

Division needs care because a document can hold sizes that make no sense, and the comment in `OutputTiming` says a file or a reply may hold 0. `RefreshText` and `LineRateText` both check that the pixel rate and the totals they divide by are positive. `BlankingText` requires a positive total and an active size from 0 up to that total, which also keeps the subtraction within int. Outside those conditions the label reads "-", which is clearer than a negative blanking.

With the example above and an active size of 1280 by 720, the page today offers only the whole 59 for the refresh. With the readouts it also shows 59.940 for the exact refresh, 44.955 for the line rate, 370 for the horizontal blanking and 30 for the vertical one. If the user types 74250000 instead, the first two change to 60.000 and 45.000 before the field loses focus. For the start-up timing of 5 by 5 with 1 by 1 active at 5000000, the readouts are 200000.000, 1000.000, 4 and 4, which makes it obvious at a glance that this is no real video timing.

The refresh slider stays as it is, but I give it a tool tip saying that in pixel-rate mode it shows the refresh without its decimals and that Derived Timing has the exact figure. Without that hint, 59 on the slider beside 59.940 below it could look like a contradiction. The description at the top of the file also gains two sentences about the readouts.

One point still has to be checked: a retrieval brings in the totals and the two pixel-rate halves separately. The page recalculates when a half arrives, and the readouts are refreshed along with the slider's value. If a total is confirmed after the last half, both probably lag until the next recalculation or the next showing of the page. That would be an existing property of how retrieved values reach the page, so I keep the readouts consistent with the slider and do not treat them specially.

A test should load a standard row and compare the four labels, then type a pixel clock without finishing the entry and check that the refresh readout moves while the document's pixel rate and modified flag do not. It should also type text that is no number and expect "-" in the two rate labels, with the blanking unchanged. Finally, a timing with a total of 0, shown without any user input, should give "-" for every figure that depends on that total, with the document's values left alone.

@@ -5,7 +5,9 @@
  * Cause::Edit settles and writes back the values and with Cause::Show only widens ranges to fit
  * them. SendAll refuses an unplayable timing and otherwise queues each value's set and both
  * pixel-rate halves. QueryAll queues the same values as read-back queries, and the pixel-rate half
- * replies come back through OnPixelRateHalf.
+ * replies come back through OnPixelRateHalf. The Derived Timing box only shows what follows from
+ * the held values (refresh with its decimals, line rate, blanking); ShowPixelRate fills it, and
+ * while a pixel rate is typed it previews that rate. Nothing in it is stored or sent.
  */
 #include "pellivar/ui/CCustomOutputRez.h"
 
@@ -60,6 +62,62 @@
 // Narrows by clamping, not wrapping: 3000000000 becomes 2147483647.
 int toInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What a readout shows when its figure cannot be worked out from the timing.
+constexpr const char* kNoValue = "-";
+
+// P / (H x V) with three decimals: 74175824 at 1650 x 750 is "59.940", where the refresh slider
+// can only show 59.
+QString RefreshText(const OutputTiming::Input& timing) {
+    if (timing.pixelRate <= 0 || timing.totalH <= 0 || timing.totalV <= 0) return kNoValue;
+    const double refresh = static_cast<double>(timing.pixelRate) / timing.totalH / timing.totalV;
+    return QString::number(refresh, 'f', 3);
+}
+
+// P / H in kHz with three decimals: 74250000 at a total of 1650 is "45.000".
+QString LineRateText(const OutputTiming::Input& timing) {
+    if (timing.pixelRate <= 0 || timing.totalH <= 0) return kNoValue;
+    const double lineRate = static_cast<double>(timing.pixelRate) / timing.totalH / 1000.0;
+    return QString::number(lineRate, 'f', 3);
+}
+
+// The part of a total that is not active. A file may hold an active size outside its total; no
+// blanking follows from that.
+QString BlankingText(int total, int active) {
+    if (total <= 0 || active < 0 || active > total) return kNoValue;
+    return QString::number(total - active);
+}
+
+QString HorizontalBlankingText(const OutputTiming::Input& timing) {
+    return BlankingText(timing.totalH, timing.activeH);
+}
+
+QString VerticalBlankingText(const OutputTiming::Input& timing) {
+    return BlankingText(timing.totalV, timing.activeV);
+}
+
+// One read-only figure of the Derived Timing box: the object name of its label, its caption with
+// the unit, the formula as a tool tip, and the function that gives its text for a timing.
+struct ReadoutSpec {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    QString (*text)(const OutputTiming::Input& timing);
+};
+
+// Laid out two to a row in this order: the rates above, the blanking below.
+constexpr ReadoutSpec kReadouts[] = {
+    {"readoutRefresh", "Exact Refresh Rate (Hz)", "Pixel Clock / (HTotal X VTotal)", RefreshText},
+    {"readoutLineRate", "Line Rate (kHz)", "Pixel Clock / HTotal / 1000", LineRateText},
+    {"readoutHBlanking", "Horizontal Blanking (pixels)", "Horizontal Size: Total - Active", HorizontalBlankingText},
+    {"readoutVBlanking", "Vertical Blanking (lines)", "Vertical Size: Total - Active", VerticalBlankingText},
+};
+
+// Fills every readout of the page from one timing. The constructor makes a label for each row of
+// kReadouts, so each name is found.
+void ShowReadouts(const QWidget& page, const OutputTiming::Input& timing) {
+    for (const ReadoutSpec& r : kReadouts) page.findChild<QLabel*>(r.name)->setText(r.text(timing));
 }
 
 // A value as its control is captioned on the page ("Horizontal Size Active").
@@ -123,6 +181,8 @@
     auto* rl = new QGridLayout(rates);
     refreshControl_->setObjectName("control1068");
     refreshControl_->SetLive(false);
+    refreshControl_->setToolTip(
+        "With \"Use Pixel Rate\" this is the refresh rate without its decimals; \"Derived Timing\" shows it exactly.");
     // The refresh slider holds the page's own refresh_, not a document value, between 24 and 85.
     refreshControl_->BindRaw(refresh_, 24, 85, nullptr, CommandSpec());
     connect(refreshControl_, &CSliderPInt::valueChanged, this, [this] { Recalc(); });
@@ -140,6 +200,23 @@
     rl->addWidget(load, 1, 2);
     rl->addWidget(help, 1, 3);
     grid->addWidget(rates, 3, 0, 1, 2);
+
+    // The readouts, a caption and a value each; they hold no figure until the page is first shown.
+    auto* derived = new QGroupBox("Derived Timing", this);
+    auto* dl = new QGridLayout(derived);
+    int place = 0;
+    for (const ReadoutSpec& r : kReadouts) {
+        auto* caption = new QLabel(r.caption, derived);
+        caption->setToolTip(r.toolTip);
+        auto* value = new QLabel(kNoValue, derived);
+        value->setObjectName(r.name);
+        value->setToolTip(r.toolTip);
+        // Two readouts to a row, each taking a caption column and a value column.
+        dl->addWidget(caption, place / 2, 2 * (place % 2));
+        dl->addWidget(value, place / 2, 2 * (place % 2) + 1);
+        ++place;
+    }
+    grid->addWidget(derived, 4, 0, 1, 2);
     outer->addStretch(1);
 
     // Marked modified by the recalculation when the rate (or what follows
@@ -150,6 +227,15 @@
         ApplyMode();
         Recalc();
     });
+    // While a pixel rate is typed the readouts already show what it gives with the held sizes.
+    // Nothing is stored: finishing the entry recalculates and shows the held values again.
+    connect(pixelEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        OutputTiming::Input timing = Held();
+        const auto typed = ValueEntry::ParseInteger(text.toStdString());
+        // Text that is no number has no rate, so the figures that need one show none.
+        timing.pixelRate = typed ? toInt(*typed) : 0;
+        ShowReadouts(*this, timing);
+    });
     connect(load, &QPushButton::clicked, this, &CCustomOutputRez::OnLoadStandard);
     connect(help, &QPushButton::clicked, this, [this] {
         QMessageBox::information(this, "Pellivar", QString("%1\n\n%2").arg(kHelpText1, kHelpText2));
@@ -185,8 +271,11 @@
     Recalc(Cause::Show);
 }
 
+// Shows the held pixel rate and, with it, the readouts that follow from the held timing; a preview
+// of a typed rate ends here.
 void CCustomOutputRez::ShowPixelRate() {
     pixelEdit_->setText(QString::number(app_.GetCurrentDoc().GetOutputResolution().PixelRate()));
+    ShowReadouts(*this, Held());
 }
 
 // Returns false for text that does not parse or equals the held rate; Recalc ignores the result
@@ -327,6 +416,8 @@
         const int v = res.Value(f).Value();
         controls_[f]->SetRange(std::min(0, v), std::max(5000, v));
     }
+    // The sizes and the pixel rate are final by now, so the readouts shown along with the rate
+    // describe the timing the page ends with.
     ShowPixelRate();
     for (CSliderPInt* c : controls_) c->Refresh();
     refreshControl_->Refresh();
